When a location has two drives on the same day, for example one in the morning and one in the afternoon, the year overview's month cell repeats the day: "3, 3, 17". In a narrow column this looks like a typing mistake, and the reader cannot tell whether it is one. We want each day written once, followed by the number of drives when that day has more than one: "3 (2×), 17". Days with a single drive should look as they do now, and the Db column should still count every drive.

The month branch at the end of text walks location.drives, keeps the drives whose month equals monthOf(column), and appends the day number of each one to a QStringList that is joined with a comma and a space. Nothing there compares a drive with the one before it. Two drives on the same date therefore produce the same number twice, and the cell gives no hint that this is intended.

Such a pair is legitimate data. In the donation rule, two appointments at one location on the same day count as an overlap only when their times overlap, so a morning and an afternoon drive can stand side by side without a conflict. LocationYear keeps only a QDate for each drive, so the times that would explain the repetition are gone by the time the cell is built. The number of drives is the one thing that can still be told, and it is enough to show that the repetition is real.

Take a location with drives on 2026-03-03, again on 2026-03-03, and on 2026-03-17. The March cell reads "3, 3, 17" today and will read "3 (2×), 17". With drives on the 3rd, 17th and 28th it reads "3, 17, 28" both before and after, because a day with one drive gets its bare number. I want that second case to stay exactly as it is, since it is surely the usual one.

Simply dropping the duplicate would be shorter, but it would lose information: the cell would show two days while the Count cell says 3, and the reader would have no way to reconcile them. Writing the number behind the day keeps the two cells consistent. I put it in parentheses with a multiplication sign, because "3×2" could be read either way round, whereas "3 (2×)" clearly means the 3rd, twice. The Count case keeps returning location.drives.size(), and a comment there will say that it counts drives and not days, so that nobody later aligns it with the grouped cell.

For the grouping I rely on the order of the list. LocationYear documents drives as being in date order, so drives of one day are adjacent, and a run of equal dates is all I have to find. A map from day to number would also cope with an unsorted list, but it would need another container for a case that the struct rules out. If a list did arrive unsorted, nothing would be lost: equal dates that are apart would simply be listed separately, as they are today. I compare whole QDate values and not day numbers, so the 3rd of March and the 3rd of April can never fall into one run.

The month filter then applies to a run as a whole, because all dates in it share a month. A column outside the months still passes month 0, which no valid date has, so it still gives an empty text. An empty drives list never enters the loop and also gives an empty text. I move the loop into a small helper, monthText, with dayText for a single entry, so that text keeps one short return for the month columns.

The signature of text stays the same, so its callers need no change. The printout fills its cells through text and therefore gets the new form as well, which is what we want. Its month columns are narrow, with a share of 0.029 each, and "3 (2×)" is two characters longer than "3, 3". How such a cell wraps on paper still has to be checked, but a cell with several separate days is already longer than that.

A test should pin the March cell for the three-drive example at "3 (2×), 17" and the Count cell for the same location at "3". It should also cover three drives on one day, which give "3 (3×)", a pair at the very end of the list, where the run stops at the list's size, and the unchanged "3, 17, 28". A location with drives on 3 March and 3 April should show a plain "3" in both month cells.

@@ -2,6 +2,7 @@
  * Gives the year overview's column texts: short and full headings, the month of a month column,
  * and each cell of a LocationYear. The due date (last drive plus 56 days) and the days since the
  * last drive are both derived from its last drive. The printout builds every cell through text.
+ * A month cell writes each day once, with the number of its drives when there are several.
  */
 #include "model/LocationYear.h"
 
@@ -11,6 +12,36 @@
 #include <QStringList>
 
 namespace YearOverview {
+
+namespace {
+
+// One entry of a month cell: the day alone, or with the number of its drives
+// when the location has more than one that day, e.g. "3" and "3 (2×)".
+QString dayText(int day, int drives)
+{
+    if (drives > 1)
+        return QStringLiteral("%1 (%2×)").arg(day).arg(drives);
+    return QString::number(day);
+}
+
+// The days of a month's drives in the list's order, e.g. "3 (2×), 17, 28".
+QString monthText(const QList<QDate>& drives, int month)
+{
+    QStringList days;
+    qsizetype first = 0;
+    while (first < drives.size()) {
+        // The list is in date order, so the drives of one day stand together.
+        qsizetype next = first + 1;
+        while (next < drives.size() && drives[next] == drives[first])
+            ++next;
+        if (drives[first].month() == month)
+            days << dayText(drives[first].day(), int(next - first));
+        first = next;
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString heading(int column)
 {
@@ -97,6 +128,7 @@
     case Last:
         return dateText(location.last);
     case Count:
+        // The drives, not their days: a day shown as "3 (2×)" counts twice.
         return QString::number(location.drives.size());
     case DaysSince:
         return daysSince(location, today) < 0 ? QString() : QString::number(daysSince(location, today));
@@ -105,14 +137,9 @@
     default:
         break;
     }
-    // A month column lists its drives' days in the list's order, e.g. "3, 17, 28". A column
-    // outside the months gives an empty text, because no valid date has month 0.
-    QStringList days;
-    for (const QDate drive : location.drives) {
-        if (drive.month() == monthOf(column))
-            days << QString::number(drive.day());
-    }
-    return days.join(QStringLiteral(", "));
+    // A month column lists the days of its drives. A column outside the months gives an empty
+    // text, because no valid date has month 0.
+    return monthText(location.drives, monthOf(column));
 }
 
 } // namespace YearOverview
